The tests for replacing a file and for making a backup with a link or copy work only in local folders, although these operations are also meant for shares, where links and renames behave differently. The FUSE test for the file system type also never asks about an existing file, or about local paths that are easily confused with the mount. We want these situations covered on a bindfs mount, skipping where bindfs cannot mount. The existing FUSE tests should set up and remove their mounts in the same dependable way, with no check lost.

Two tests mount bindfs today, and each does it by hand. The `SharedFileSystemType` test creates `source` and `mount` inside one `TempFolder`, runs `bindfs` with its error output discarded, and unmounts with an explicit `std::system` call before its expectations. The `MoveFileNoReplace` test uses two `TempFolder` objects, builds an unquoted command, and unmounts through a local struct called `Unmount`. A third or fourth test on a mount would mean another copy of one of these, which is probably why `ReplaceFile` and `LinkOrCopyFile` have no such test.

The two versions also differ in ways that matter. The `Unmount` struct runs only `fusermount -u`, while the other test falls back to `umount` if that command fails. On the other hand, the struct unmounts however the test ends, whereas the explicit call is skipped if `SharedFileSystemType` throws between mounting and unmounting. In that case the `TempFolder` would be removed while its mount is still live. Each version has the half that the other lacks.

Quoting is the simplest difference to show with a value. Suppose the temporary directory is `/tmp/my tests`. The `MoveFileNoReplace` test then builds `bindfs /tmp/my tests/a /tmp/my tests/b`, which the shell splits into four arguments, so the `ASSERT_EQ` on the exit status fails. With quotes, the command is `bindfs '/tmp/my tests/a' '/tmp/my tests/b'`, and bindfs receives exactly two paths. A single quote inside the path would still break the command, but the quoted version already has that limit, and I accept it in a test.

I therefore want one class, `BindfsMount`, that owns both folders and the mount. Its constructor mounts the backing folder, and its destructor unmounts with the fallback. The body of a destructor runs before the members are destroyed, so both `TempFolder` members are still in place when the unmount happens. Tests then no longer depend on declaring an unmounting object after the folders.

I considered a free function that mounts and a second one that unmounts, since the present code is close to that. It would remove the duplicated commands but leave the early exit problem, because each test would still have to reach the second call. Moving the `Unmount` struct to the top of the file would fix that, but every test would still have to declare three objects in the right order. Owning everything in one object is shorter at each use and harder to misuse.

The constructor does not throw when the mount is refused. Instead it records the outcome, and `mounted()` reports it, because the tests need different reactions. The new tests and the `SharedFileSystemType` test should skip, as the latter does now. The `MoveFileNoReplace` test has already tested its needs before it mounts, so there a refused mount is a failure today. I keep that with `ASSERT_TRUE(mount.mounted())`, since turning it into a skip would loosen the check.

I also leave the error output of bindfs visible. The `SharedFileSystemType` test sends it to `/dev/null`, but the other test does not, and a shared class that hides it would make the remaining assertion harder to diagnose. The price is a line such as a shell complaint about a missing command next to a skipped test. That line explains the skip, so I think it is worth having.

For `ReplaceFile`, the interesting point is that a FUSE mount like this one probably refuses rename flags, so an implementation that relies on them needs another way there. The header promises that `to` must still be there and that a target renamed away is not brought back, and it makes no exception for shares. The new test therefore covers both halves: a swap that succeeds, and a missing target that makes the call throw without creating the file.

With values, `image.dcm` holds `old content` and `image.dcm.tmp` holds `new content`. After the call, the backing folder must give `new content` for `image.dcm` and have no `image.dcm.tmp`. I then remove `image.dcm`, write `newer content` to the temporary name and call again. This time the exception must name the target, and `image.dcm` must still be absent from the backing folder. I match only the path in the message, because the header promises that `ReplaceFile` names `to`.

That removal goes through the mount and not behind it. If the file were deleted in the backing folder, the kernel might still hold a cached entry for the name, and the test would then measure cache timing and not `ReplaceFile`. Results are read in the opposite direction, through `Behind`, so they show what reached the real folder and not what the mount remembers.

For `LinkOrCopyFile`, I want two backups of the same file. One goes from the mount to a local `TempFolder`, where no link is possible, so the copy has to carry the content and the 0640 mode and leave only `image.bak` in the target folder. The other stays within the mount. There the header allows either a link or a copy, so I check the content and not the inode number, which a FUSE file system may report in its own way. A further backup onto the same name in the mount must fail with `File exists`.

The `SharedFileSystemType` test can now ask more for little cost. At present it examines the mount folder and a path below it that does not exist. I add an existing file in the mount, which must give the same type as the mount. I also add the same file reached through the backing folder, which must give an empty string, because the local path is not what the FUSE server presents.

The last addition there is a name that only begins like the mount point. If the mount is `/tmp/m`, then `/tmp/m-beside` does not exist and is judged by `/tmp`, so the answer must be empty. A comparison of path prefixes that ignores the separator would wrongly report a FUSE type for it. Today no expectation in this test would notice such a mistake. The case needs no extra folder, because a missing path is judged by its nearest existing parent.

In the `MoveFileNoReplace` test I keep the variable name `mount`, so the calls that write and move files through it read as before. Only the two final checks, which look through `source`, have to use the backing folder through the new class. Their expectations stay the same: `B.tmb` holds `a`, and `A.tmb` is gone. Nothing outside the tests changes, and `std::system` is already in use here, so no new include is needed. What remains to be checked is a run on a machine where bindfs can mount, since elsewhere the new cases only skip.

@@ -57,6 +57,35 @@
   fs::path path_;
 };
 
+// A temporary folder seen through a bindfs mount, which stands in for a share.
+class BindfsMount {
+ public:
+  // The error output of bindfs stays visible, so it explains a skipped or failed test.
+  BindfsMount() {
+    mounted_ = std::system(("bindfs '" + backing_.path().string() + "' '" +
+                            mount_.path().string() + "'").c_str()) == 0;
+  }
+  // Runs before the members are destroyed, so the folders are removed after the unmount.
+  ~BindfsMount() {
+    if (!mounted_) return;
+    const std::string point = "'" + mount_.path().string() + "'";
+    (void)!std::system(("fusermount -u " + point + " || umount " + point).c_str());
+  }
+  BindfsMount(const BindfsMount&) = delete;
+  BindfsMount& operator=(const BindfsMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+  const fs::path& path() const { return mount_.path(); }
+  std::string operator/(const std::string& name) const { return mount_ / name; }
+  // The path of the same file in the backing folder, past the mount.
+  std::string Behind(const std::string& name) const { return backing_ / name; }
+
+ private:
+  TempFolder backing_;
+  TempFolder mount_;
+  bool mounted_ = false;
+};
+
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
@@ -133,6 +162,24 @@
   EXPECT_THROW_MENTIONING(ReplaceFile(dir / "missing", dir / "image.dcm"),
                           "Cannot replace " + dir / "image.dcm" + ": No such file");
   EXPECT_EQ(ReadFile(dir / "image.dcm"), "old content");
+}
+
+// Rename flags may be refused on the mount; the promises of ReplaceFile hold there all the same.
+TEST(ReplaceFile, WorksOnAFuseMount) {
+  BindfsMount mount;
+  if (!mount.mounted()) GTEST_SKIP() << "bindfs cannot mount here";
+  WriteFile(mount / "image.dcm", "old content");
+  WriteFile(mount / "image.dcm.tmp", "new content");
+  ReplaceFile(mount / "image.dcm.tmp", mount / "image.dcm");
+  EXPECT_EQ(ReadFile(mount.Behind("image.dcm")), "new content");
+  EXPECT_FALSE(fs::exists(mount.Behind("image.dcm.tmp")));
+
+  // Removed through the mount, so no cached entry can make the target seem to be there.
+  fs::remove(mount / "image.dcm");
+  WriteFile(mount / "image.dcm.tmp", "newer content");
+  EXPECT_THROW_MENTIONING(ReplaceFile(mount / "image.dcm.tmp", mount / "image.dcm"),
+                          mount / "image.dcm");
+  EXPECT_FALSE(fs::exists(mount.Behind("image.dcm")));
 }
 
 TEST(LinkOrCopyFile, LinksOnTheSameFileSystem) {
@@ -204,6 +251,26 @@
   EXPECT_EQ(NamesIn(target.path()), std::vector<std::string>{"image.bak"});
 }
 
+TEST(LinkOrCopyFile, BacksUpFromAFuseMount) {
+  BindfsMount mount;
+  if (!mount.mounted()) GTEST_SKIP() << "bindfs cannot mount here";
+  TempFolder target;
+  const std::string content = LargeContent();
+  WriteFile(mount / "image.dcm", content);
+  ASSERT_EQ(::chmod((mount / "image.dcm").c_str(), 0640), 0);
+
+  LinkOrCopyFile(mount / "image.dcm", target / "image.bak");
+  EXPECT_TRUE(ReadFile(target / "image.bak") == content);
+  EXPECT_EQ(ModeOf(target / "image.bak"), 0640u);
+  EXPECT_EQ(NamesIn(target.path()), std::vector<std::string>{"image.bak"});
+
+  // Within the mount the backup may be a link or a copy, so only its content is checked.
+  LinkOrCopyFile(mount / "image.dcm", mount / "image.bak");
+  EXPECT_TRUE(ReadFile(mount.Behind("image.bak")) == content);
+  EXPECT_THROW_MENTIONING(LinkOrCopyFile(mount / "image.dcm", mount / "image.bak"),
+                          "File exists");
+}
+
 TEST(CopyOwnerAndMode, CopiesPermissionBits) {
   TempFolder dir;
   WriteFile(dir / "original", "a");
@@ -264,21 +331,17 @@
 
 // bindfs stands in for a share: a FUSE mount written behind its back.
 TEST(SharedFileSystemType, AFuseMountIsShared) {
-  TempFolder dir;
-  std::filesystem::create_directories(dir / "source");
-  std::filesystem::create_directories(dir / "mount");
-  // Paths are quoted for the shell; a missing bindfs or a refused FUSE mount skips the test.
-  if (std::system(("bindfs '" + dir / "source" + "' '" + dir / "mount" + "' 2>/dev/null").c_str()) != 0) {
-    GTEST_SKIP() << "bindfs cannot mount here";
-  }
-  const std::string type = SharedFileSystemType(dir / "mount");
+  BindfsMount mount;
+  if (!mount.mounted()) GTEST_SKIP() << "bindfs cannot mount here";
+  WriteFile(mount / "image.dcm", "content");
+  const std::string type = SharedFileSystemType(mount.path().string());
+  EXPECT_TRUE(type.starts_with("fuse")) << type;
+  EXPECT_EQ(SharedFileSystemType(mount / "image.dcm"), type);
   // A path under the mount that does not exist yet must be judged by the mount itself.
-  const std::string below = SharedFileSystemType(dir / "mount/not/there/yet");
-  // Results are taken first, and the mount is removed before the test ends, so TempFolder's
-  // removal does not walk through a live mount into the source folder.
-  std::system(("fusermount -u '" + dir / "mount" + "' || umount '" + dir / "mount" + "'").c_str());
-  EXPECT_TRUE(type.starts_with("fuse")) << type;
-  EXPECT_EQ(below, type);
+  EXPECT_EQ(SharedFileSystemType(mount / "not/there/yet"), type);
+  // The backing file is local, and so is a name that only begins like the mount point.
+  EXPECT_EQ(SharedFileSystemType(mount.Behind("image.dcm")), "");
+  EXPECT_EQ(SharedFileSystemType(mount.path().string() + "-beside"), "");
 }
 
 TEST(FlushFile, FlushesFileAndNamesAMissingOne) {
@@ -313,15 +376,9 @@
   if (::access("/dev/fuse", R_OK | W_OK) != 0 || std::system("command -v bindfs >/dev/null") != 0) {
     GTEST_SKIP() << "needs bindfs and /dev/fuse";
   }
-  TempFolder source;
-  TempFolder mount;
-  ASSERT_EQ(std::system(("bindfs " + source.path().string() + " " + mount.path().string()).c_str()), 0);
-  // Declared after both TempFolders, so it is destroyed first and the mount is gone before the
-  // folders are removed; the (void)! discards the result of std::system.
-  struct Unmount {
-    fs::path path;
-    ~Unmount() { (void)!std::system(("fusermount -u " + path.string()).c_str()); }
-  } unmount{mount.path()};
+  BindfsMount mount;
+  // The needs were checked above, so a refused mount is a failure here and not a skip.
+  ASSERT_TRUE(mount.mounted());
   WriteFile(mount / "A.tmb", "a");
   WriteFile(mount / "C.tmb", "c");
   EXPECT_FALSE(MoveFileNoReplace(mount / "A.tmb", mount / "C.tmb"));
@@ -330,8 +387,8 @@
   EXPECT_EQ(ReadFile(mount / "A.tmb"), "a");
   EXPECT_TRUE(MoveFileNoReplace(mount / "A.tmb", mount / "B.tmb"));
   // Reading through the backing folder shows that the rename reached the real file system.
-  EXPECT_EQ(ReadFile(source / "B.tmb"), "a");
-  EXPECT_FALSE(fs::exists(source / "A.tmb"));
+  EXPECT_EQ(ReadFile(mount.Behind("B.tmb")), "a");
+  EXPECT_FALSE(fs::exists(mount.Behind("A.tmb")));
 }
 
 }  // namespace
